The packet fuzzer rejects a new flow made by a packet that cannot have one, but says nothing when such a packet adds its length to an existing flow. Treat that as a failure too, because inflated flow counts can mislead the busiest-flow result.

`CheckAgainstPacket` decides from the packet alone whether it may be recorded, and keeps the answer in `mayRecord`. The only use of that answer is the last check, which requires `created` to be non-null. The caller passes a non-null `created` only when `flows.size()` exceeds `before.size()`. `FlowTable` creates an entry only when neither port of the packet matches an existing one, and otherwise adds the length to the entries that match. A wrongly recorded packet whose ports are already in the table therefore leaves the size unchanged, and this check does not see it.

Suppose the table holds one flow with ports 1000 and 2000 and 100 bytes, and a packet on an unknown link type with `len` 60 is wrongly recorded under the same ports. The entry goes to 160 bytes, `created` is null, and the present last check passes. With the new check, the byte count differs from the one in `before`, `added` is true, `mayRecord` is false, and the run aborts. If the same 60-byte packet leaves the entry at 100, `added` stays false and nothing changes.

I compute `added` in the main loop, where `before` and the current list are both at hand, and pass it to `CheckAgainstPacket`. This reuses `mayRecord` instead of repeating the family and capture-length conditions in a second function that could drift from the first. The existing check on `created` keeps its own message, so an abort still tells creation from addition. The comparison indexes the new list by positions in `before`, so it has to come after `CheckFlows`, which probably already rejects a table that shrank or changed order; that still has to be checked.

A packet with `len` 0 changes no byte count, so a wrong addition of zero bytes stays undetectable, and harmless. The check should hold for the program as it stands: unknown link types are documented as counted but never classified, and IPv6 packets count in the total alone when `Ipv6` is off. A useful seed input creates an IPv4 flow and then sends an IPv6 packet with the same ports while IPv6 is off.

@@ -80,9 +80,9 @@
 }
 
 // The direction the packet must have been given (0 none, 1 in, 2 out), and
-// whether it may have made a flow, from the packet alone.
+// whether it may have made a flow or added to one, from the packet alone.
 void CheckAgainstPacket(const AccountingSetup& setup, const std::uint8_t* bytes, std::uint32_t caplen,
-                        std::uint32_t len, int direction, const ConnectionEntry* created) {
+                        std::uint32_t len, int direction, const ConnectionEntry* created, bool added) {
   const Announced packet = Announce(setup.Link, bytes, caplen);
   int expected = 0;
   bool mayRecord = false;
@@ -109,6 +109,9 @@
   // A zero-length packet changes no counter, whatever it was given.
   if (len != 0 && direction != expected) Fail("a packet counted in the wrong direction");
   if (created != nullptr && !mayRecord) Fail("a flow from a packet that cannot have one");
+  // Where its ports match an existing entry, a packet recorded by mistake makes
+  // no flow and shows only in that entry's bytes.
+  if (added && !mayRecord) Fail("a packet that cannot have a flow added to one");
 }
 
 // Properties of the table after each packet, given the table before it.
@@ -202,11 +205,16 @@
     if (counters.BytesIn + counters.BytesOut > counters.Bytes) Fail("in + out exceed the total");
     CheckFlows(before, flows, len);
     const bool created = flows.size() > before.size();
+    // After CheckFlows: the earlier entries are still there, in the same order.
+    const std::vector<ConnectionEntry>& after = flows.List();
+    bool added = false;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (after[i].Bytes != before[i].Bytes) added = true;
     CheckAgainstPacket(setup, bytes.get(), caplen, len,
                        in_ != 0   ? 1
                        : out != 0 ? 2
                                   : 0,
-                       created ? &flows.List().back() : nullptr);
+                       created ? &after.back() : nullptr, added);
   }
   return 0;
 }
